The accessibility test follows keyboard focus in one direction only, with Tab. Shift+Tab, which takes a player back to a control just passed, is never checked. A menu whose backward order skipped a control or differed from the forward one would go unnoticed. Check that on the main menu Shift+Tab visits the same controls as Tab, in exactly the opposite order.

`TabRound` is the helper that collects the widgets the keyboard reaches. On each step it sends `Qt::Key_Tab` to the window and records `QApplication::focusWidget()`, stopping when the focus is gone or a widget repeats. The key is fixed inside the loop, so the helper can only describe the forward direction. Keyboard users depend just as much on going back, and a widget that handles the back key itself, or a focus chain that is wrong in one direction, would pass every check built on this helper.

I give `TabRound` a `key` parameter that defaults to `Qt::Key_Tab`, so a call that passes only the window behaves as it does now. For the way back I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how desktop platforms usually report Shift+Tab, and the input helpers aim to deliver keys as the platform does. The new parameter goes before `most`. A call that passed a count in second position would then fail to compile instead of silently changing meaning, since an integer does not convert to `Qt::Key`. A second helper for the backward direction would repeat the activation wait and the stopping rule, so one parameter is the better choice.

The comparison relies on where a round ends. Take a window whose focus chain is a, b, c, with nothing focused yet. The present helper returns a, b, c, and the Tab that ends the loop has already moved the focus back to a. With the new parameter, a second round with `Qt::Key_Backtab` starts from a and returns c, b, a, which reversed equals the first list. If the backward walk skipped b, it would return c, a, and the comparison would fail. No rotation of either list is needed, but this holds only if the first round really closed, so the test first checks that the focus is on `round.first()`.

The new case uses the main menu, because its set of controls should stay still while the test walks it. The chat window is a poor subject: its send button is disabled during a countdown and could come back between the two rounds. The account window has a tab widget, where focus proxies make a strict mirror less certain, so I leave that out. The menu should have far fewer controls than the limit of 60 steps, so neither round should be cut short.

Equal lists alone could be satisfied by a tiny round, so the test also requires `Button6` and the `ImCh` picture to be in it. After the backward round the focus is on the last control, and one Tab must bring it to the first, which pins down a change of direction at the wrap. Finally, `MenuActive` must still be true, since moving the focus should start nothing. When the orders differ, the failure message lists the object names of both rounds, so the control that is out of place can be read from it.

@@ -113,8 +113,9 @@
     return texts;
 }
 
-// The widgets Tab visits from the focus, once round.
-QList<QWidget*> TabRound(QWidget& window, int most = 60)
+// The widgets Tab visits from the focus, once round; with Qt::Key_Backtab
+// those Shift+Tab visits.  A whole round ends on the widget it began with.
+QList<QWidget*> TabRound(QWidget& window, Qt::Key key = Qt::Key_Tab, int most = 60)
 {
     // On a loaded machine the window may not be active yet, and its first
     // keys would reach no widget at all.
@@ -123,7 +124,7 @@
         qWarning("the window never became active");
     QList<QWidget*> seen;
     for (int i = 0; i < most; ++i) {
-        input::Key(&window, Qt::Key_Tab);
+        input::Key(&window, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* now = QApplication::focusWidget();
         if (!now || seen.contains(now))
             break;
@@ -328,6 +329,35 @@
         input::Key(&f, Qt::Key_Return);
         QTRY_VERIFY(asked);
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(f.State().MenuActive);
+    }
+
+    // Shift+Tab goes the same round the other way, so a player who tabbed
+    // past a control can step back to it.
+    void shiftTabWalksTheMenuBackwards()
+    {
+        Menu m;
+        TForm1& f = m.form;
+        const QList<QWidget*> round = TabRound(f);
+        QVERIFY(round.contains(parts::Button(f, "Button6")));
+        QVERIFY(round.contains(parts::Picture(f, "ImCh")));
+        QCOMPARE(QApplication::focusWidget(), round.first());
+
+        // From the first control back: the last one comes first.
+        const QList<QWidget*> back = TabRound(f, Qt::Key_Backtab);
+        const QList<QWidget*> mirrored(back.crbegin(), back.crend());
+        QStringList names;
+        for (QWidget* w : round)
+            names << w->objectName();
+        names << QStringLiteral("| back:");
+        for (QWidget* w : back)
+            names << w->objectName();
+        QVERIFY2(mirrored == round, qPrintable(names.join(QLatin1Char(' '))));
+
+        // The focus is on the last control again: Tab turns round there.
+        input::Key(&f, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), round.first());
+        // Walking about presses nothing.
         QVERIFY(f.State().MenuActive);
     }
 
